The bank benchmarks always load factory bank 8 and always breed from one built-in seed, so looking at another bank or another random sequence means changing the source and rebuilding. Breeding cost depends on the draws, and a single seed shows only one case. Please let a run pick both with `--factory_bank=N` (0 to 8) and `--breed_seed=N` (an unsigned 32-bit number). Without them the same benchmarks run as today, under the same names. A bad value should stop the run with an error, and the factory load and breeding results should say which bank and seed they used.

The three benchmarks fix their inputs at compile time. `BM_FactoryLoad` checks and loads `kPilotBank`, `BM_CreateInstance` gets the same constant through `Arg(kPilotBank)`, and `BM_BreedRandomBank` loads it as the current bank when its argument is 1. The breeding also calls `runtimeSrand(kBreedSeed)`. The comment above the breeding states that the bank is number 8. Nothing in a run can change either value, so a developer who wants to time another bank has to rebuild.

For the seed this matters more than it first seems. `generateRandomBank` measures candidates until one is accepted, and the benchmark already reports how many attempts each program took. That number depends on the draws, so the time for one seed is one sample of a quantity that varies. Comparing a handful of seeds is the obvious next step when someone changes the acceptance rule, and it should not need a rebuild per seed.

The obstacle is where the benchmarks are registered. The `BENCHMARK` macro registers during static initialisation, before `main` sees the command line, so `Arg(kPilotBank)` can only hold a value known by then. If the bank is to come from a flag, `BM_CreateInstance` at least has to be registered later. I therefore register all three with `benchmark::RegisterBenchmark` from `main`, in the present order. Moving only one of them would put it after the two that are still registered statically.

`getenv` inside the registration expressions would work too, and `BENCHMARK_MAIN` could then stay. I decide against it because a bad value would be found during static initialisation, where there is no good way to refuse it. On the command line the library already has that path: `ReportUnrecognizedArguments` prints whatever is left over, and the program returns 1. Flags also sit naturally beside the library's own.

The other route is to make bank and seed ordinary benchmark arguments through `Arg`. That appends them to the benchmark names, so `BM_FactoryLoad` would be listed differently even in a default run, and saved results would no longer match by name. Instead I give `BM_FactoryLoad` a `bank` parameter and `BM_BreedRandomBank` a `currentBank` and a `seed` parameter. `RegisterBenchmark` forwards extra arguments to the function, so no global variable is needed and the names stay as they are.

`main` lets `benchmark::Initialize` remove the library's flags first. Then `takeOptions` walks the remaining arguments, takes those that `readOption` accepts and moves the others down in `argv`. `readOption` accepts an argument only when it starts with the flag, the rest parses completely as a `uint32_t`, and the number is not above the limit. Everything else stays in `argv` and reaches `ReportUnrecognizedArguments`, so malformed values need no error text of their own.

Take `--factory_bank=3 --breed_seed=7`. Under the present lines the program has no use for these two arguments, and `BENCHMARK_MAIN` probably refuses them as unrecognized. Under the new lines `options.bank` becomes 3 and `options.breedSeed` becomes 7. `BM_CreateInstance` runs with `kWithoutBank` and with 3, and `BM_FactoryLoad` loads bank 3 and carries the label "bank 3". The breeding seeds with 7 and is labelled "seed 7" for argument 0 and "bank 3, seed 7" for argument 1.

Now take `--factory_bank=9`. Selector 9 breeds random presets and is not a stored bank, because `kFactoryBankCount` is 9 and the stored banks are 0 to 8. The limit passed to `readOption` is `kFactoryBankCount - 1`, so 9 is refused, the argument stays in `argv`, and `main` returns 1 before anything is registered or timed. The same happens to `--factory_bank=` without a number, to `--breed_seed=-1`, since `std::from_chars` reads no minus sign for an unsigned type, and to `--breed_seed=4294967296`, which does not fit in 32 bits. When a flag is given twice, the last valid value wins.

A bank number in range can still name a bank that is not embedded. `BM_FactoryLoad` already skips with "the bank is not embedded" when `factoryBank` returns null, and the breeding does the same when `loadStoredBank` fails. Both checks now look at the chosen bank, so the existing message covers this case. I leave it as a skip, because the other measurements of the run remain useful.

Once the inputs can vary, the output has to state them, or two result files cannot be told apart. `BM_CreateInstance` already shows its selector in its name. For the other two I use `SetLabel`, which adds text beside the result without touching the name. The breeding mentions the bank only for argument 1, since with argument 0 the current bank is left at its "Init" programs and the chosen bank plays no part as the current one. These labels also appear in a default run, and they are the one visible difference there.

A hand-written `main` must do what the macro does: initialise, refuse unknown arguments, run, and shut down. I keep that sequence and only put the option handling and the registration in between. `takeOptions` starts `kept` at `std::min(argc, 1)`, so the program name is never examined and an empty argument vector stays empty. The units, `Iterations(1)` for the breeding and `MeasureProcessCPUTime` carry over unchanged. The comment that names bank 8 as the current bank must now speak of the chosen bank.

This program is itself a benchmark, so I would check it by running it. `--benchmark_list_tests` without the new flags should list the same names as before, and with `--factory_bank=3` only the second `BM_CreateInstance` entry should differ. Two runs with the same `--breed_seed` should print the same attempts per program, because the generator is reseeded with that value inside the loop. Each refused form above should exit with 1 and run no benchmark.

@@ -1,5 +1,6 @@
 // What the factory banks cost: an instance's creation with and without the bank loaded at start
 // (CPU time), the factory load alone, and breeding a random bank with a fixed seed.
+// --factory_bank=0..8 chooses another bank than 8, --breed_seed=N another seed.
 #include "dsp/runtime_rand.h"
 #include "platform/settings_store.h"
 #include "plugin/synth_plugin.h"
@@ -11,10 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvix {
 namespace {
@@ -56,11 +61,10 @@
         benchmark::DoNotOptimize(plugin->effect());
     }
 }
-BENCHMARK(BM_CreateInstance)->Arg(kWithoutBank)->Arg(kPilotBank)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_FactoryLoad(benchmark::State& state)
+void BM_FactoryLoad(benchmark::State& state, int bank)
 {
-    if (!factoryBank(kPilotBank)) {
+    if (!factoryBank(bank)) {
         state.SkipWithError("the bank is not embedded");
         return;
     }
@@ -68,17 +72,17 @@
     auto plugin = std::make_unique<CSynthPlugin>(silentHost);
     plugin->initialize();
     for (auto _ : state)
-        benchmark::DoNotOptimize(plugin->loadFactoryBank(kPilotBank));
+        benchmark::DoNotOptimize(plugin->loadFactoryBank(bank));
+    state.SetLabel("bank " + std::to_string(bank));
 }
-BENCHMARK(BM_FactoryLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The whole random bank from the embedded banks, measured at half of 44100 Hz. Argument 0: an
-// "Init" current bank; 1: bank 8 as the current bank, so that (while banks are missing and each
-// repeats the section before it) every pool program is a factory program.
-void BM_BreedRandomBank(benchmark::State& state)
+// "Init" current bank; 1: the chosen bank as the current bank, so that (while banks are missing
+// and each repeats the section before it) every pool program is a factory program.
+void BM_BreedRandomBank(benchmark::State& state, int currentBank, uint32_t seed)
 {
     auto current = std::make_unique<CBankPrograms>();
-    if (state.range(0) == 1 && !loadStoredBank(factoryBank(kPilotBank), *current)) {
+    if (state.range(0) == 1 && !loadStoredBank(factoryBank(currentBank), *current)) {
         state.SkipWithError("the bank is not embedded");
         return;
     }
@@ -90,7 +94,7 @@
     std::array<int, kProgramCount> attempts {};
     for (auto _ : state) {
         auto bank = std::make_unique<CBankPrograms>();
-        runtimeSrand(kBreedSeed);
+        runtimeSrand(seed);
         if (!generateRandomBank(pool, measuring.timbre(), *bank, attempts))
             state.SkipWithError("a program could not be bred");
     }
@@ -98,14 +102,69 @@
     state.counters["attempts"] = total;
     state.counters["per_program"] = static_cast<double>(total) / kProgramCount;
     state.counters["most"] = *std::max_element(attempts.begin(), attempts.end());
+    const std::string seedText = "seed " + std::to_string(seed);
+    state.SetLabel(state.range(0) == 1 ? "bank " + std::to_string(currentBank) + ", " + seedText : seedText);
     std::fprintf(stderr, "attempts per program:");
     for (int n : attempts)
         std::fprintf(stderr, " %d", n);
     std::fprintf(stderr, "\n");
 }
-BENCHMARK(BM_BreedRandomBank)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime();
+
+struct CBenchOptions {
+    uint32_t bank = kPilotBank;
+    uint32_t breedSeed = kBreedSeed;
+};
+
+// Reads the number after flag, at most limit, into value; false when argument is anything else.
+bool readOption(std::string_view argument, std::string_view flag, uint32_t limit, uint32_t& value)
+{
+    if (argument.substr(0, flag.size()) != flag)
+        return false;
+    const char* const end = argument.data() + argument.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, number);
+    if (error != std::errc() || stop != end || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the options out of the command line; malformed ones stay, to be reported as unrecognized.
+CBenchOptions takeOptions(int& argc, char** argv)
+{
+    CBenchOptions options;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (!readOption(argv[i], "--factory_bank=", kFactoryBankCount - 1, options.bank)
+            && !readOption(argv[i], "--breed_seed=", UINT32_MAX, options.breedSeed))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
+void registerBenchmarks(const CBenchOptions& options)
+{
+    const int bank = static_cast<int>(options.bank);
+    benchmark::RegisterBenchmark("BM_CreateInstance", BM_CreateInstance)
+        ->Arg(kWithoutBank)->Arg(bank)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("BM_FactoryLoad", BM_FactoryLoad, bank)
+        ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("BM_BreedRandomBank", BM_BreedRandomBank, bank, options.breedSeed)
+        ->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime();
+}
 
 } // namespace
 } // namespace quorvix
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const auto options = quorvix::takeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    quorvix::registerBenchmarks(options);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
